The enlarged preview over a history thumbnail comes down only when the pointer leaves that thumbnail. The window does nothing about it when the thumbnail is hidden or deleted under a resting pointer, when a grid or list switches to its loading state, when the histories are reloaded, or when a picture is opened in the file manager. A picture can then hang over content it no longer belongs to. In these cases the preview should come down. A grid or list going into loading must not disturb a preview shown for a thumbnail elsewhere in the window.

The window owns one HoverPreview and forwards two calls to it. _bind_history_hover_preview ties a thumbnail to a picture path, and _show_hover_preview shows a picture for an anchor widget at an optional position. From the HoverPreview interface I know that pointer enter shows the preview, moves follow it and leave hides it. It also has a public hide_preview, which these window functions never call.

So the window relies entirely on a leave event, and that event describes the pointer, not the thumbnail. If the thumbnail goes away while the pointer rests, the window itself does nothing to take the picture down. Qt may synthesize enter and leave events when a widget disappears, but I do not want to depend on that for a widget that is already being destroyed. With a list the gap is clearer: the list stays under the pointer while its rows are replaced, so it has no reason to get a leave event.

The places where the window knows that content is about to change are easy to name. _show_grid_loading and _show_list_loading put a loading state where pictures were, and load_history_images replaces the histories. _open_image_folder and _reveal_image_file bring another program to the front, or probably a message box over this window if they fail. Each of them currently forwards straight away and leaves the preview as it is.

The simplest remedy is to call hide_preview at the top of each of these functions. That is right for the reload and for the two file manager calls, because no preview is worth keeping there. It is wrong for the loading states. A run may put one grid into loading while the user is looking at an enlarged thumbnail in another strip, and that preview would vanish for no reason the user can see.

I could instead ask whether the pointer lies over the grid by comparing QCursor::pos() with its parent widget. That answers a slightly different question, though, and it becomes awkward with scrolled contents and with positions that callers pass in themselves. It also does not help when a page simply deletes or hides a thumbnail without calling any of these functions. What I really need to know is which widget the preview was last shown for.

So I keep that fact in a small QObject local to this source file, PreviewAnchorWatch. It filters the events of every bound thumbnail and every explicit anchor. An enter or a mouse move on a watched widget makes it the anchor, a hide event on the anchor takes the preview down, and so does the anchor's destroyed signal. Its filter always returns false, so the thumbnails and HoverPreview's own filter still get their events.

The watch has to live somewhere without a new member on the window. Making it a child of the HoverPreview gives it exactly the right lifetime: it is created next to the preview in _setup_user_folders and is deleted with it. watch_of finds it again by object name. The lookup goes by name because the class has no Q_OBJECT macro, so findChild cannot select it by type. If hover_preview is still null, watch_of returns null and the loading functions behave as they do today. This assumes that the member starts as nullptr, which is probably so but should be checked.

I store the anchor as a plain QObject pointer. By the time destroyed is emitted, a QPointer to the widget is already cleared, so it could not tell me whether the anchor is the one that went. The raw pointer is safe because the destroyed handler clears it through take_down, and every anchor passes through watch first. The watched_ set keeps a second bind of the same thumbnail from making a second connection, and the handler removes the address so that a later widget at that address is watched again.

Take a grid with three thumbnails, the pointer resting on the second, and a call to _show_grid_loading(layout, 4). Under the present code the window only calls the designer function with layout and 4, and nothing in it hides the enlarged picture. Under the new code, take_down_in_layout walks items 0, 1 and 2. Item 1 is the anchor, so hide_preview runs and the anchor is cleared, and then the designer function gets the same layout and 4. If the pointer rests on a thumbnail of another grid, none of the three items matches and that preview stays up.

For a list, suppose a page calls _show_hover_preview with the list's viewport as the anchor. When _show_list_loading follows, the present code replaces the rows and leaves the picture floating over the loading text. The new code climbs the anchor's parents from the viewport to the list widget, finds a match and takes the preview down first. The climb treats the area itself as a match too, so passing the list widget as the anchor gives the same result.

Some event details need care. Mouse moves can propagate from a child to a watched parent, which would replace the precise anchor with its container. For that reason the filter keeps the current anchor when it already lies inside the watched widget. Moves have to count as well as enters: after a take-down the anchor is null, and if the thumbnail survives, HoverPreview can show the picture again on the next move. Leave needs no handling here, since hiding on leave stays with HoverPreview, and an anchor remembered after that costs at most one redundant hide_preview call.

An empty path binds nothing in HoverPreview, so I do not watch the widget in that case, and an explicit show with an empty path does not move the anchor. In both forwards the original call comes first with unchanged arguments. The two file manager functions still return what the designer functions return. I leave _clear_grid_loading and _clear_list_loading alone, because by their names they remove loading placeholders, and those are not thumbnails anyone hovers over.

The order inside each function matters. The preview goes down before the designer function runs, because afterwards the grid may no longer hold the item that contains the anchor. In load_history_images it also goes down before the loader starts, so no picture from the old histories stays up while the new ones are read. I also reword the comment above the loading helpers, since the window would no longer only hand over its layouts and widgets.

A test can bind a thumbnail with a readable picture, send it an enter event and check that the preview label is visible. From there it should pin down separately that hiding the thumbnail, deleting it, putting its grid into loading and reloading the histories each leave the label hidden. The counter-case matters just as much: putting a different grid into loading must leave the label visible. One more case should bind the same widget twice and then delete it, and one should use a list's viewport as the explicit anchor before _show_list_loading.

@@ -1,5 +1,6 @@
 // Workspace services (billing, settings, histories, strategy): the window hands each call to the object
-// that implements it, so the pages only ever talk to the window.
+// that implements it, so the pages only ever talk to the window. What the window adds itself is taking the
+// enlarged hover preview down when the thumbnail under it goes away.
 #include "ui/designer/main_window.h"
 
 #include "ui/common/theme.h"
@@ -7,7 +8,108 @@
 #include "ui/designer/image_locations.h"
 #include "ui/designer/loading_indicators.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
+#include <QLayout>
+#include <QListWidget>
+#include <QObject>
+#include <QSet>
+#include <QWidget>
+
+namespace {
+
+constexpr const char* kAnchorWatchName = "preview_anchor_watch";
+
+// Remembers the widget the enlarged preview was last shown for (the anchor) and takes the preview down
+// when that widget is hidden, deleted or about to be replaced: a resting pointer need not cause a leave
+// event then. A child of the HoverPreview it serves; watch_of() finds it there.
+class PreviewAnchorWatch : public QObject {
+  public:
+    explicit PreviewAnchorWatch(HoverPreview* preview) : QObject(preview), preview_(preview) {
+        setObjectName(QLatin1String(kAnchorWatchName));
+    }
+
+    // Follows a widget from now on; a second call for the same widget does nothing.
+    void watch(QWidget* widget) {
+        if (!widget || watched_.contains(widget)) {
+            return;
+        }
+        watched_.insert(widget);
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            watched_.remove(gone);
+            if (gone == anchor_) {
+                take_down();
+            }
+        });
+    }
+
+    // The preview was asked for directly, without a pointer event on a bound widget.
+    void shown_for(QWidget* widget) {
+        watch(widget);
+        anchor_ = widget;
+    }
+
+    void take_down() {
+        anchor_ = nullptr;
+        preview_->hide_preview();
+    }
+
+    // Only when the anchor is `area` or lies inside it; a preview over anything else stays.
+    void take_down_in(const QObject* area) {
+        if (anchored_in(area)) {
+            take_down();
+        }
+    }
+
+    // The same for the widgets a layout holds.
+    void take_down_in_layout(const QLayout* layout) {
+        for (int i = 0; layout && i < layout->count(); ++i) {
+            take_down_in(layout->itemAt(i)->widget());
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove) {
+            // A move can reach a container from the thumbnail inside it; the thumbnail stays the anchor.
+            if (!anchored_in(watched)) {
+                anchor_ = watched;
+            }
+        } else if (type == QEvent::Hide && watched == anchor_) {
+            take_down();
+        }
+        return false;
+    }
+
+  private:
+    bool anchored_in(const QObject* area) const {
+        for (const QObject* at = anchor_; area && at; at = at->parent()) {
+            if (at == area) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HoverPreview* preview_;
+    // Cleared when the widget is destroyed, so it never dangles.
+    const QObject* anchor_ = nullptr;
+    QSet<QObject*> watched_;
+};
+
+// The watch of a hover preview; null while there is no preview yet.
+PreviewAnchorWatch* watch_of(const HoverPreview* preview) {
+    if (!preview) {
+        return nullptr;
+    }
+    return static_cast<PreviewAnchorWatch*>(
+        preview->findChild<QObject*>(QLatin1String(kAnchorWatchName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The billing calls that follow are forwarded unchanged to the billing object, with the same
 // arguments and results.
@@ -73,21 +175,30 @@
     preview_cache = std::make_shared<PreviewCache>(folders.preview_cache_dir());
     histories.set_cache(preview_cache);
     hover_preview = new HoverPreview(preview_cache, this);
+    new PreviewAnchorWatch(hover_preview);  // owned by hover_preview
 }
 
 // Loads from the current folders value, so it reads the user's folders only after
 // _setup_user_folders has set them.
 void MainWindow::load_history_images() {
+    // The enlarged picture may belong to an entry that the reload drops.
+    if (PreviewAnchorWatch* watch = watch_of(hover_preview)) {
+        watch->take_down();
+    }
     histories.load_history_images(folders);
 }
 
 // The loading slot, spinner and list-loading helpers below are free functions in designer; the
-// window only hands them its layouts and widgets.
+// window hands them its layouts and widgets. Before a grid or list goes into loading, a preview shown
+// for one of its thumbnails is taken down.
 QFrame* MainWindow::_create_result_loading_slot() {
     return designer::_create_result_loading_slot();
 }
 
 void MainWindow::_show_grid_loading(QGridLayout* layout, int count) {
+    if (PreviewAnchorWatch* watch = watch_of(hover_preview)) {
+        watch->take_down_in_layout(layout);
+    }
     designer::_show_grid_loading(layout, count);
 }
 
@@ -108,6 +219,9 @@
 }
 
 void MainWindow::_show_list_loading(QListWidget* list_widget, const QString& text) {
+    if (PreviewAnchorWatch* watch = watch_of(hover_preview)) {
+        watch->take_down_in(list_widget);
+    }
     designer::_show_list_loading(list_widget, text);
 }
 
@@ -116,10 +230,17 @@
 }
 
 bool MainWindow::_open_image_folder(const QString& image_path) {
+    // The file manager comes to the front while the pointer may still rest on the thumbnail.
+    if (PreviewAnchorWatch* watch = watch_of(hover_preview)) {
+        watch->take_down();
+    }
     return designer::_open_image_folder(this, image_path);
 }
 
 bool MainWindow::_reveal_image_file(const QString& image_path) {
+    if (PreviewAnchorWatch* watch = watch_of(hover_preview)) {
+        watch->take_down();
+    }
     return designer::_reveal_image_file(this, image_path);
 }
 
@@ -128,11 +249,20 @@
     // hover_preview is created in _setup_user_folders, so this and _show_hover_preview need that
     // call to have run first.
     hover_preview->_bind_history_hover_preview(widget, image_path, parent_widget);
+    // An empty path binds nothing, so there is nothing to watch either.
+    PreviewAnchorWatch* watch = watch_of(hover_preview);
+    if (watch && !image_path.isEmpty()) {
+        watch->watch(widget);
+    }
 }
 
 void MainWindow::_show_hover_preview(QWidget* anchor_widget, const QString& image_path,
                                      QWidget* parent_widget, std::optional<QPoint> global_pos) {
     hover_preview->_show_hover_preview(anchor_widget, image_path, parent_widget, global_pos);
+    PreviewAnchorWatch* watch = watch_of(hover_preview);
+    if (watch && !image_path.isEmpty()) {
+        watch->shown_for(anchor_widget);
+    }
 }
 
 QString MainWindow::_resolve_strategy_version() {
